When standard error is a non-blocking pipe and its reader falls behind, log text that does not fit at that moment is silently lost, sometimes mid-line. Support a non-blocking standard error, so that such text waits for room and still arrives complete.

`write_all` loops until `text` is empty, and it treats a failed `write` in two ways: `EINTR` is retried, and anything else ends the function. That suits a blocking descriptor, where a full pipe simply holds the call. Standard error may be inherited, though, and another process sharing it can set `O_NONBLOCK`. A full pipe then fails with `EAGAIN`, which lands on the same `return` as a real error. The text is discarded although the reader is alive and about to make room.

Take a 100000-byte text and an empty non-blocking pipe that holds 65536 bytes. The first `write` takes 65536 bytes, and `remove_prefix` leaves 34464. If nobody has read by then, the next `write` gives -1 with `EAGAIN`, and today those 34464 bytes vanish along with the line end, so the next line is glued to the fragment. With a wait in that branch, the loop resumes once there is room and sends the rest. A 50-byte line that meets a full pipe is lost whole today and arrives after the wait.

Retrying `EAGAIN` like `EINTR` would be the shortest answer, but it would burn a core for as long as the reader is stalled. Clearing `O_NONBLOCK` would also change the descriptor for every process that shares it. Waiting in `poll` for `POLLOUT` avoids both. I give the wait no time limit, because a blocking standard error already holds the caller for that long. The dropping policy belongs to `kMaxQueuedLines` and `kMaxQueuedBytes`, and those limits can only take effect if a slow pipe really slows the writing down.

`poll` can itself be interrupted, so `EINTR` repeats it, and any other failure falls through to the existing `return`. If the reader goes away, `poll` reports the descriptor as ready, and the next `write` fails with its real error, which ends the loop as before. One difference is noticeable: `write_line_now`, which startup uses for the bind error and the listening line, can now wait on a full non-blocking pipe instead of losing its text. A test should make standard error a non-blocking pipe, write a line larger than the pipe while a second thread reads late, and expect every byte including the line end.

@@ -7,6 +7,7 @@
  */
 #include "common/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,19 @@
 // without bound while nobody reads standard error.
 constexpr std::size_t kMaxQueuedLines = 1024;
 constexpr std::size_t kMaxQueuedBytes = 1u << 20;
+
+// Waits until a non-blocking standard error has room again; false when the wait itself fails.
+// There is no time limit: a blocking standard error would hold the caller just as long.
+bool wait_writable() {
+  pollfd target{};
+  target.fd = STDERR_FILENO;
+  target.events = POLLOUT;
+  for (;;) {
+    // A closed pipe also counts as ready: the next write then reports the real error.
+    if (::poll(&target, 1, -1) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
 
 void write_all(std::string_view text) {
   while (!text.empty()) {
@@ -32,6 +46,8 @@
     const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Standard error is non-blocking and full, which is no reason to lose the text.
+      if (errno == EAGAIN && wait_writable()) continue;
       return;  // nowhere to report it
     }
     text.remove_prefix(static_cast<std::size_t>(n));
